ParseDate does not handle what follows or interrupts a date correctly. It stops at the first T or blank and ignores the rest, so "1980-03-21 or 22" is stored as a whole date without any report. The same cut refuses "21. 3. 1980", a common way to write a date with dots. It also reports Outlook's empty date as a bad one when a time follows, as in "0.0.00 00:00:00".

Text after a date should be accepted only when it is a time of day, optionally with a zone. Blanks after the dots should be allowed, and an empty date with a time should count as no date. Otherwise imports keep wrong birthdays or complain about good input.

ParseDate trims the text, returns early for a few spellings of an empty date, and then looks for the first 'T', 't' or blank. Everything before that character is taken as the date, and everything after it is dropped. The forms are tried on the first piece only, so nothing ever examines the second piece. All three problems come from this one cut.

The first problem is that the dropped piece may not be a time at all. With "1980-03-21 or 22" the present code keeps "1980-03-21", matches the year-first form, finds the day in the calendar and returns true with "19800321". The writer of that value was unsure of the day, and the book ends up with a definite one. Because the result is true and `*why` is empty, a caller has nothing to report. A silent wrong value is worse than a refusal, so this is the main thing to fix.

The second problem is the reverse: a good date is refused. In "21. 3. 1980" the first blank comes right after the first dot, so the piece taken as the date is "21." and no form matches it. The result is "not a date", although the same day written "21.3.1980" is read correctly. Blanks after the dots are ordinary in the countries that put the day first, and the branch for dots already has the right meaning for them.

The third problem is the test for an empty date. It compares the whole text with "0.0.00" and its two relatives before the time is cut off. An export that writes date and time together gives "0.0.00 00:00:00", which equals none of them. The cut then leaves "0.0.00", whose last group has two digits, and the value is reported as "not a date". The variant "00.00.0000 00:00:00" gets as far as the calendar check and comes back as "no such day". The function's own comment says that an empty date is no date, not a bad one, so both answers are wrong.

I want one place that decides where the date ends and one that judges the remainder. `DatePart` copies the date up to the first 'T', 't' or blank, as today, except that blanks directly after a dot are skipped and left out of the copy. "21. 3. 1980" therefore becomes "21.3.1980", and the existing branch for dots reads it without any change to its conditions. The remainder goes back through `rest`, still with its separator, because a 'T' and a blank do not promise the same thing.

`date` becomes a `std::string`, since the blanks have to be removed from the middle of the text and a view cannot do that. The groups in `g` are views into it, which is safe because `date` is a local variable declared before `g` and lives until the function returns. The eight-digit branch calls `date.substr`, which now makes temporary strings, but each of them lives until its `Number` call has finished.

`IsTimePart` judges the remainder. An empty remainder is fine, as most dates come without a time. Otherwise it wants hours, minutes and optionally seconds with colons, or six digits in one run. After a 'T' it also takes two or four digits, because that letter announces a time. After a mere blank, four digits could just as well be a second year: "1980-03-21 2010" is more likely two years than ten past eight in the evening, so I refuse it.

The numbers are checked too, since digits in the shape of a clock are not enough. Hours go up to 23, with 24:00:00 allowed as the end of a day, minutes up to 59 and seconds up to 60 for a leap second. A fraction after a dot or comma is accepted if it has digits. An AM or PM mark, with or without dots and in either case, requires an hour of at most 12, so "3/21/1980 12:00:00 AM" still gives "19800321" while "3/21/1980 15:00 PM" is refused.

The zone needs only a check of its form. The existing comment says that the zone is not applied and that the date stays as written, and I keep that rule. `IsZone` takes Z in either case, an abbreviation of three to five capitals such as "UTC" or "CEST", or an offset such as "+01", "-0500" or "+05:30". I do not keep a list of known abbreviations, because the name never affects the result. Requiring capitals is enough to keep ordinary lowercase words out.

A simpler rule would be to refuse any remainder that does not start with a digit. It would catch "1980-03-21 or 22", but it would let "1980-03-21 22?" through, and that is the same doubt in another spelling. Going the other way and refusing every remainder would break date-times such as "1980-03-21T10:00:00Z", which callers may rightly pass. Checking the whole time costs more lines, but it is the only one of the three that separates the two cases properly.

The order of the checks decides which reason a person reads. The forms come first, so "yesterday", which happens to contain a 't', is still "not a date" rather than a complaint about its time. The calendar check stays ahead of the time check, so "1980-02-30 foo" keeps its "no such day". Only a text whose date is sound gets the new reason, "no time of day after the date", with the whole text quoted. The import command passes contact fields to ParseDate with a `why` string, so this text probably reaches the import report.

For the empty date I compare `date` instead of `text`, and only when the remainder is acceptable. "0.0.00 00:00:00" then returns false with `*why` empty, exactly as "0.0.00" does. "0.0.00 foo" is not excused and still ends as "not a date". The test for a date without a year stays in front of the split and behaves as before.

Some odd remainders that pass today will now be refused: a bare 'T' with nothing behind it, an hour alone after a blank as in "1980-03-21 10 AM", or a time followed by a comment. I accept that, because the refusal comes with a reason, whereas the present code hides the loss. The vCard reader hands over eight characters at a time in one place, and a run of eight digits has no remainder, so that use gets the same answer. The comment on `Number` names ParseDate as its only user and has to change, although its limit of four digits still holds: the time check passes at most two.

Tests should pin down both directions. "1980-03-21 or 22", "1980-03-21 25:00" and "1980-03-21T" must fail with a reason, while "19800321T100000Z", "1980-03-21 10:00:00 +0100" and "3/21/1980 12:00:00 AM" must give "19800321". "21. 3. 1980" and "21. 3. 1980 10:00" must give the same eight digits. "0.0.00 00:00:00" and "00.00.0000 00:00:00" must return false with an empty `*why`, because that is how a caller tells a missing date from a bad one.

@@ -112,7 +112,26 @@
   return true;
 }
 
-// Has no overflow check: ParseDate passes at most four digits, already checked by DigitGroups.
+// Whether `s` has the form of a time zone: 'Z', an abbreviation in capitals ("UTC", "CEST") or an
+// offset from UTC ("+01", "-0500", "+05:30"). The zone is never applied, so its form is enough.
+bool IsZone(std::string_view s) {
+  if (s == "Z" || s == "z") return true;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    s.remove_prefix(1);
+    std::vector<std::string_view> g;
+    if (!DigitGroups(s, ":", &g)) return false;
+    if (g.size() == 1) return s.size() == 2 || s.size() == 4;
+    return g.size() == 2 && g[0].size() == 2 && g[1].size() == 2;
+  }
+  if (s.size() < 3 || s.size() > 5) return false;
+  for (char c : s) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// Has no overflow check: ParseDate passes at most four digits and IsTimePart at most two, already
+// checked by DigitGroups.
 int Number(std::string_view digits) {
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
@@ -123,6 +142,66 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The date at the start of `s`, which ends at the first 'T', 't' or blank; `*rest` is what follows,
+// that character included. Blanks after a dot belong to the date and are left out of the result:
+// "21. 3. 1980 10:00" gives "21.3.1980" and " 10:00".
+std::string DatePart(std::string_view s, std::string_view* rest) {
+  std::string date;
+  size_t i = 0;
+  while (i < s.size() && s[i] != 'T' && s[i] != 't' && s[i] != ' ') {
+    date += s[i++];
+    if (date.back() != '.') continue;
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
+  *rest = s.substr(i);
+  return date;
+}
+
+// Whether `s`, the text after a date, is nothing or a time of day: 10:00, 10:00:00.5 or 100000,
+// then perhaps AM or PM, then perhaps a zone.
+bool IsTimePart(std::string_view s) {
+  s = Trim(s);
+  if (s.empty()) return true;
+  const bool marked = Upper(s.front()) == 'T';
+  if (marked) s.remove_prefix(1);
+  const std::string_view clock = s.substr(0, s.find_first_not_of("0123456789:"));
+  s.remove_prefix(clock.size());
+  std::vector<std::string_view> g;
+  if (!DigitGroups(clock, ":", &g) || g.size() > 3) return false;
+  if (g.size() == 1) {
+    // Without colons HHMMSS is clear by itself. HHMM and HH need the 'T': after a blank, four
+    // digits may as well be another year.
+    const size_t size = clock.size();
+    if (size != 6 && !(marked && (size == 2 || size == 4))) return false;
+    g.clear();
+    for (size_t i = 0; i < size; i += 2) g.push_back(clock.substr(i, 2));
+  }
+  for (std::string_view group : g) {
+    if (group.size() > 2) return false;
+  }
+  const int hour = Number(g[0]);
+  const int minute = g.size() > 1 ? Number(g[1]) : 0;
+  const int second = g.size() > 2 ? Number(g[2]) : 0;
+  // 24:00:00 is the end of a day and second 60 a leap second.
+  if (hour > 24 || minute > 59 || second > 60) return false;
+  if (hour == 24 && (minute > 0 || second > 0)) return false;
+  if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+    s.remove_prefix(1);
+    const std::string_view fraction = s.substr(0, s.find_first_not_of("0123456789"));
+    if (fraction.empty()) return false;
+    s.remove_prefix(fraction.size());
+  }
+  s = Trim(s);
+  std::string word(s.substr(0, s.find(' ')));
+  for (char& c : word) c = Upper(c);
+  if (word == "AM" || word == "PM" || word == "A.M." || word == "P.M.") {
+    if (hour > 12) return false;
+    s.remove_prefix(word.size());
+    s = Trim(s);
+  }
+  return s.empty() || IsZone(s);
 }
 
 }  // namespace
@@ -253,23 +332,25 @@
   return contact;
 }
 
-// Tries the written forms one after another, then checks the day against the calendar. A false
-// result with `*why` left empty means there was no date at all, which callers can tell from a bad
-// one.
+// Parts the date from what follows it, tries the written forms one after another, then checks the
+// day against the calendar and that only a time of day follows. A false result with `*why` left
+// empty means there was no date at all, which callers can tell from a bad one.
 bool ParseDate(std::string_view text, std::string* yyyymmdd, std::string* why) {
   yyyymmdd->clear();
   why->clear();
   text = Trim(text);
-  // Outlook writes an empty date as 0.0.00; that is no date, not a bad one.
-  if (text.empty() || text == "0.0.00" || text == "00.00.0000" || text == "0/0/00") return false;
+  if (text.empty()) return false;
   if (text.size() >= 2 && text[0] == '-' && text[1] == '-') {
     *why = "date without a year (" + std::string(text) + "): the book keeps whole dates only";
     return false;
   }
   // A date-time keeps its date as written: the zone of the time part is not applied.
-  const size_t t = text.find_first_of("Tt ");
-  // Drops the time part: "1980-03-21T10:00:00Z" goes on as "1980-03-21".
-  std::string_view date = t == std::string_view::npos ? text : text.substr(0, t);
+  // "1980-03-21T10:00:00Z" goes on as "1980-03-21", with "T10:00:00Z" in `rest`.
+  std::string_view rest;
+  const std::string date = DatePart(text, &rest);
+  const bool time_ok = IsTimePart(rest);
+  // Outlook writes an empty date as 0.0.00; that is no date, not a bad one, with a time or without.
+  if (time_ok && (date == "0.0.00" || date == "00.00.0000" || date == "0/0/00")) return false;
   int y = 0;
   int m = 0;
   int d = 0;
@@ -283,7 +364,8 @@
     y = Number(g[0]), m = Number(g[1]), d = Number(g[2]);
   } else if (DigitGroups(date, ".", &g) && g.size() == 3 && g[2].size() == 4 &&
              g[0].size() <= 2 && g[1].size() <= 2) {
-    // Dots put the day first: 21.3.1980 is 21 March.
+    // Dots put the day first: 21.3.1980 is 21 March, and so is 21. 3. 1980, which DatePart has
+    // already brought to the same text.
     d = Number(g[0]), m = Number(g[1]), y = Number(g[2]);
   } else if (DigitGroups(date, "/", &g) && g.size() == 3 && g[2].size() == 4 &&
              g[0].size() <= 2 && g[1].size() <= 2) {
@@ -300,6 +382,12 @@
     *why = "no such day: \"" + std::string(text) + "\"";
     return false;
   }
+  // Anything but a time after the date puts the date itself in doubt: "1980-03-21 or 22" is not
+  // taken for the first of its two days.
+  if (!time_ok) {
+    *why = "no time of day after the date: \"" + std::string(text) + "\"";
+    return false;
+  }
   char buffer[40];  // room for any int the compiler can imagine
   // Padding makes 3/21/1980 into "19800321"; the year has at most four digits, so the result is
   // eight long.
